Calling createView() again on a half-screen sheet, for example after changing scrollViewHeight or arrHeaderBtnTitle, builds a complete second header, close bar, separator and tap recognizer on top of the first set. Each further call makes layout, painting and touch handling more expensive, and an older header can stick out above the new one. A repeated call should be cheap: the sheet takes the new height and titles while headerView(), titleLabel() and closeButton() stay the same objects, and the title label keeps its text. The first layout must look and behave as it does now.

createView() is public, and its inputs, scrollViewHeight and arrHeaderBtnTitle, are public fields. Calling it again after changing one of them is therefore the natural way to lay the sheet out anew. The present code treats every call as the first. It allocates a new m_header and m_titleLabel, a new button for each title, a new m_close, a new separator and a new TapGestureRecognizer, and it overwrites the member pointers with them.

Nothing removes the previous set. The old header and close bar are still children of view(), and the old recognizer is still registered there, because addGestureRecognizer takes ownership. After one call view() holds a header, the list and a close bar. After two calls it holds two headers and two close bars besides the list, and after three calls three of each. Widget construction is the expensive part of this function, and the leftovers keep costing afterwards, since they take part in resizing, in painting where they are exposed, and in gesture delivery.

The leftovers can also be seen. Suppose the first call puts the header at y 378 and a second call with a shorter list puts it at y 478. The list moves, because scrollView() returns the same view and only gets a new frame. The first header, however, remains at 378 and covers 378 to 422 with its white bar and its old buttons, 56 points above the new header. With the new behaviour the one header moves from 378 to 478 and nothing is left behind.

The remedy is to separate what is built once from what depends on the current inputs. Whether m_header is set already tells me if this is the first layout, so I take that as a local flag at the start of the building part and need no new member. On the first call the header and label are created with the same frames, colours and font as now. On a later call only the header's frame is set, and the label inside it is left alone.

The alternative would be to delete the old views at the start of each call and build them again. That stops the pile-up but keeps the whole construction cost, and it makes pointers obtained from headerView(), titleLabel() or closeButton() dangle. It would also be dangerous when createView() is called from onHeaderBtnEvent(), because the button whose action is running would be destroyed underneath it. Reusing the views avoids both problems.

The header buttons need more care, because their number follows arrHeaderBtnTitle. No member keeps them, so I have to find them among the header's subviews. Going by type alone would be wrong: a subclass can put a button of its own on headerView(), and it would then be renamed and moved. I therefore give the title buttons an object name when they are created and collect only the subviews that carry it. The cast to kit::Button is safe because only this function is expected to assign that name.

For each title the loop takes an existing button if there is one and creates one otherwise. The highlight colour, autoresizing mask and action are fixed, so they are set at creation. The action in particular must not be added again, or one tap would call onHeaderBtnEvent() twice. The frame, title, normal colour, font and tag are set on every call. Colour and font come from m_titleLabel, and a subclass may have changed them since the last layout. The widths are measured with the label's current font, so the buttons have to use that same font.

Take a width W of 375 and two titles 30 points wide. The buttons are 40 wide and start at 330 and 290, on the present lines and on the new ones alike. If the titles then become a single one 50 points wide and createView() runs again, the present code creates a third button at 310 in a second header. The new code gives the first existing button the frame starting at 310 with width 60, the new title and tag 0, and hides the second button.

I hide surplus buttons rather than delete them. Hiding is safe even while the button being hidden is delivering its own tap, and a later call with more titles can use the button again without constructing it. This is also why a reused button has to be shown explicitly. The order in which subviews() returns the buttons does not matter, because everything that distinguishes one title's button from another's is assigned anew on each call.

The close bar follows the same pattern: background, title, fonts and action once, frame and bottom inset on every call, since both of those depend on the safe area. The list's own code can stay as it is. It already sets frame, mask and background on whatever scrollView() returns, which also covers a list that has been replaced by one of another type.

The separator and the tap recognizer need nothing on a later call. The separator has FlexibleWidth inside the header, so it follows the header's width, and its thickness comes from the device scale, which I treat as fixed while a sheet is open. The recognizer is attached to view() and not to any view that moves. Returning before this last part on a later layout is enough. A button created by a later call lies above the separator in z-order, but it has no background, so the line still shows through it.

A test should load a sheet with two titles, remember the header, label and close button, set a text on the label, then change scrollViewHeight and the titles and call createView() again. It should find the same three objects, the text intact, the same number of subviews and gesture recognizers on view(), and the header's bottom edge at the list's top. It should also go from two titles to one and on to three, checking which buttons are hidden, their tags and titles, and that one tap produces one onHeaderBtnEvent(). Whether any screen calls createView() a second time today still has to be checked. If one does, it would have received a fresh, empty title label until now, and it will keep its text from here on.

@@ -1,5 +1,6 @@
 /*
  * Lays out a half-height sheet from the bottom of the screen upwards: close bar, list, header.
+ * createView() may run again for another height or other titles: it then reuses its views.
  * loadView() picks between createView() and a list that fills the view, so forbidHalfScreen has to
  * be set before the view loads. The close bar and a tap above the header both end in
  * onBackEvent(), while header buttons go to onHeaderBtnEvent().
@@ -11,10 +12,25 @@
 
 #include <QFontMetricsF>
 
+#include <vector>
+
 namespace {
 
 constexpr double kBarHeight = 44;
 constexpr double kHighestHeaderShare = 0.3;
+// Tells the title buttons from buttons that a subclass puts on the header.
+const char kTitleButtonName[] = "headerTitleButton";
+
+// The buttons built for titles so far, the hidden ones included.
+std::vector<kit::Button *> titleButtons(const kit::View *header)
+{
+    std::vector<kit::Button *> buttons;
+    for (kit::View *v : header->subviews()) {
+        if (v->objectName() == QLatin1String(kTitleButtonName))
+            buttons.push_back(static_cast<kit::Button *>(v));
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -61,49 +77,73 @@
         scrollViewHeight = float(H - kHighestHeaderShare * H - c - kBarHeight);
     }
 
-    m_header = new kit::View(QRectF(0, y, W, kBarHeight), view());
-    m_header->setBackgroundColor(Qt::white);
-    m_header->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
-    m_titleLabel = new kit::Label(QRectF(15, 0, 200, kBarHeight), m_header);
-    m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_titleLabel->setTextColor(QColor(102, 102, 102));
-    m_titleLabel->setFont(kit::systemFont(15));
-    m_titleLabel->setBackgroundColor(Qt::white);
+    // Building the views is the costly part, so a later call only moves those of the first.
+    const bool firstLayout = !m_header;
+    const QRectF headerFrame(0, y, W, kBarHeight);
+    if (firstLayout) {
+        m_header = new kit::View(headerFrame, view());
+        m_header->setBackgroundColor(Qt::white);
+        m_header->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
+        m_titleLabel = new kit::Label(QRectF(15, 0, 200, kBarHeight), m_header);
+        m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_titleLabel->setTextColor(QColor(102, 102, 102));
+        m_titleLabel->setFont(kit::systemFont(15));
+        m_titleLabel->setBackgroundColor(Qt::white);
+    } else {
+        m_header->setFrame(headerFrame);
+    }
 
     // From the right edge leftwards, 10 points between titles, 5 from the edge.
     const QFontMetricsF metrics(m_titleLabel->font());
+    const std::vector<kit::Button *> built = titleButtons(m_header);
     double x = W - 5;
     for (int i = 0; i < arrHeaderBtnTitle.size(); ++i) {
         const double w = metrics.horizontalAdvance(arrHeaderBtnTitle.at(i));
         // With W 375 and two titles 30 wide, the buttons are 40 wide and start at 330 and 290.
         x -= w + 10;
-        auto *button = new kit::Button(kit::Button::Custom, m_header);
+        kit::Button *button = nullptr;
+        if (i < int(built.size())) {
+            button = built[size_t(i)];
+            button->setHidden(false);
+        } else {
+            button = new kit::Button(kit::Button::Custom, m_header);
+            button->setObjectName(QString::fromLatin1(kTitleButtonName));
+            button->setTitleColor(Qt::red, kit::StateHighlighted);
+            button->setAutoresizingMask(kit::FlexibleLeftMargin);
+            button->addTarget(kit::TouchUpInside,
+                              [this, button](kit::Control *) { onHeaderBtnEvent(button); });
+        }
         button->setFrame(QRectF(x, 0, w + 10, kBarHeight));
         button->setTitle(arrHeaderBtnTitle.at(i));
         button->setTitleColor(m_titleLabel->textColor());
-        button->setTitleColor(Qt::red, kit::StateHighlighted);
         button->setTitleFont(m_titleLabel->font());
-        button->setAutoresizingMask(kit::FlexibleLeftMargin);
         button->setTag(i);
-        button->addTarget(kit::TouchUpInside,
-                          [this, button](kit::Control *) { onHeaderBtnEvent(button); });
     }
+    // Hidden, not deleted: one of them may be the button whose action is calling this.
+    for (size_t i = size_t(arrHeaderBtnTitle.size()); i < built.size(); ++i)
+        built[i]->setHidden(true);
 
     kit::ScrollView *content = scrollView();
     content->setFrame(QRectF(0, y + kBarHeight, W, scrollViewHeight));
     content->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
     content->setBackgroundColor(Qt::white);
 
-    m_close = new kit::Button(kit::Button::Custom, view());
+    if (firstLayout) {
+        m_close = new kit::Button(kit::Button::Custom, view());
+        m_close->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
+        m_close->setBackgroundColor(Qt::white);
+        m_close->setTitleFont(kit::systemFont(18));
+        m_close->setTitleColor(QColor(17, 17, 17));
+        m_close->setTitle(QStringLiteral("关闭"));
+        m_close->addTarget(kit::TouchUpInside, [this](kit::Control *) { onBackEvent(); });
+    }
     m_close->setFrame(QRectF(0, H - c, W, c));
-    m_close->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
-    m_close->setBackgroundColor(Qt::white);
-    m_close->setTitleFont(kit::systemFont(18));
-    m_close->setTitleColor(QColor(17, 17, 17));
-    m_close->setTitle(QStringLiteral("关闭"));
     // The title stands clear of the home indicator.
     m_close->contentEdgeInsets.bottom = B;
-    m_close->addTarget(kit::TouchUpInside, [this](kit::Control *) { onBackEvent(); });
+
+    // The separator follows the header's width and the recognizer sits on the whole view, so
+    // neither needs anything from a later call.
+    if (!firstLayout) return;
 
     // One device pixel in points, such as a third of a point at scale 3.
     const double line = 1 / profile.scale;
